The absence button in the absence text dialog gives no sign when it cannot do its job properly. With an empty text box, or one holding only spaces and line breaks, it overwrites the stored text and switches absence mode on with nothing to tell anyone. With no main window loaded, it closes the dialog without saying that the mode was not switched on.

A blank text should be refused with a warning, leaving the dialog open and the stored text untouched. If the main window is missing, the typed text should still be kept, and the user told that absence mode is not on.

The absence button's handler, `cmdNoStay_Click`, runs straight through. It assigns `NoStayTextTyped()` to `NoStayText`, passes `Existing<frmServer>()` to `SetAbsenceMode` and calls `Unload`. It never looks at what was typed or at whether a main window came back. Both are preconditions for this button: it promises a working absence mode, which needs a text to give and a window that carries the mode.

The blank text is the case a user is more likely to meet. `NoStayText` is the absence text, probably what others get while the mode is on, so an empty one makes the mode pointless, and the previous wording is overwritten as well. The missing window is rarer. `Existing` returns a null pointer when no `frmServer` is loaded, and the handler passes that on unchecked. The mode itself is a check mark on the main window's tray menu, so without that window there is nothing to switch on, and the dialog goes away as if all were well.

I treat the two cases differently because different parts of the job fail. A blank text can be corrected on the spot, so the button refuses before anything is stored, puts the focus in `txtNoStay` and returns without `Unload`. Checking before the assignment matters: if the text were stored first, a later Cancel could no longer leave `NoStayText` as it was. With no main window the text is fine and only the switching fails. Storing and closing therefore stay, and the only addition for the user is a message saying that the text was set but the mode is not on.

For the blank test I considered `IsBlank`, which the program's text helpers already offer, but it counts only character 32 as blank. A box holding just a few line breaks would pass, and so would one holding a full-width space, which is easily typed with a Japanese input method. `QString::trimmed()` strips all of these, so `typed.trimmed().isEmpty()` matches what a user sees as empty. Only the test uses the trimmed copy; a text that passes is stored exactly as typed, with its leading and trailing white space.

Take a box holding one space and a line break. Today `NoStayText` becomes a space followed by CR LF, absence mode goes on and the dialog closes. With the check, the trimmed text is empty, so `NoStayText` keeps its old value, `SetAbsenceMode` is not called and the warning appears over the open dialog. For a text such as "Back at 3" with a main window loaded, both versions store it, switch the mode on and close without a message.

The message box should not start a nested event loop inside the slot, because shared values and windows may change while such a loop runs. I open it with `open()` and set `WA_DeleteOnClose`, so the handler returns at once and the box frees itself. The refusal box has the dialog as its parent: it blocks the dialog until it is answered, and it goes with the dialog if the desktop closes that meanwhile. The box for the missing window must outlive the dialog, which `Unload` has just scheduled for deletion, so it has no parent and is opened after `Unload`. Both use the dialog's `Caption` as their title.

The description at the top of the file says that every way out ends in `Unload`. That is no longer true for a refused press of the absence button, so the description has to mention the exception. OK needs no such check: saving an empty text switches nothing on, and clearing the text is a legitimate wish.

Tests should press the button with an empty box, with spaces and line breaks, and with a full-width space, and expect an unchanged `NoStayText`, absence mode still off and a dialog that is still open. A further one should run without a `frmServer` and expect the typed text stored, the dialog closed and one warning box. An ordinary text with a main window should switch the mode on and open no box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the shared NoStayText in a text box that is filled once, at the end of the
  * constructor. OK and the absence button write the text back, while Cancel and a close by the
- * desktop leave it as it was. All of these end in Unload, which gives up the global instance and
- * has the dialog delete itself. The text is converted on the way in and out, because the widget
- * and the program keep line ends differently.
+ * desktop leave it as it was. The absence button refuses a text of nothing but white space: it
+ * warns, and leaves the dialog open and NoStayText unchanged. Otherwise all of these end in
+ * Unload, which gives up the global instance and has the dialog delete itself. The text is
+ * converted on the way in and out, because the widget and the program keep line ends differently.
  */
 #include "mainwindow/frmNoStay.h"
 
@@ -18,11 +19,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace TalveskB;
+
+namespace {
+
+// Opens a warning and returns at once, so no nested event loop runs inside the caller. The box
+// deletes itself when it is closed, or goes together with its parent.
+void ShowWarning(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, frmNoStay::Caption, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 frmNoStay::frmNoStay(QWidget* parent)
     : QDialog(parent,
@@ -90,10 +105,24 @@
 
 void frmNoStay::cmdNoStay_Click()
 {
+    const QString typed = NoStayTextTyped();
+    // Not IsBlank: line ends and full-width spaces alone are no text either.
+    if (typed.trimmed().isEmpty()) {
+        txtNoStay->setFocus();
+        ShowWarning(this, QStringLiteral("不在通知文書が入力されていません。\n"
+                                         "文書を入力してから不在ﾓｰﾄﾞにしてください。"));
+        return;
+    }
     // Stored first, so NoStayText already holds the typed text when absence mode is switched on.
-    NoStayText = NoStayTextTyped();
-    SetAbsenceMode(Existing<frmServer>());
+    NoStayText = typed;
+    frmServer* form = Existing<frmServer>();
+    if (form)
+        SetAbsenceMode(form);
     Unload();
+    // Without a parent, because this dialog is about to be deleted.
+    if (!form)
+        ShowWarning(nullptr, QStringLiteral("不在通知文書は設定しましたが、\n"
+                                            "ﾒｲﾝ画面がないため不在ﾓｰﾄﾞにできませんでした。"));
 }
 
 // The flag lets the work run once, also when closing the dialog brings closeEvent back here. The
